Turning logical processors on and off gives wrong answers in a few unusual states. If a processor's online file exists but yields no text, the processor is reported as running even when the kernel's list leaves it out, and a request to start it "succeeds" without doing anything. Starting a processor that has no online file is refused with a text about stopping. A switch that the kernel itself turns down, for instance because SMT is disabled, is blamed on missing root rights. A processor gone before its file is opened gets a raw write error. The state and the refusals should match the real cause.

The state of a processor comes from two sources: its own online file and the kernel's list in /sys/devices/system/cpu/online. At present, the choice between them depends only on whether the own file exists. When it exists, c.online is v != "0", and read_text returns an empty text for a file that it cannot read. An empty text differs from "0", so a failed read counts as "on", although the list has already been parsed and could answer the question.

This matters beyond the display, because set_cpu_online bases its decisions on the same records. Take a tree where cpu0/online holds 1, cpu1/online is empty and the list says 0. Today cpu1 comes out as online, so a request to start it meets it->online == on and returns an empty text, which callers take as success, while nothing is written. With the list as fallback, cpu1 comes out as offline and the request goes on towards the write.

The same tree also misleads the check for the last running processor. Today a request to stop cpu0 counts two online processors, so online <= 1 is false and the request is let through. With the corrected state the count is 1, and the answer is that processor 0 is the last one running and cannot be stopped. I don't need to touch that check, since it only needs correct input.

For the fallback, I extend the condition to c.hotplug && !v.empty() and leave the list branch as it is. An empty list still means "on", so a tree with neither source readable reports what it reports now. I considered treating an unreadable file as "off", but that is just another guess, and it would make a running processor look stopped. c.hotplug keeps its meaning, that the file exists, because a failed read does not prove that the switch is absent. The comment above the loop has to mention the new case.

The refusal for a processor without an online file has one wording, "nu poate fi oprit", whatever was asked. Yet that line is also reached when starting: with a list of 0-3 and a cpu5 directory that has no online file, cpu5 is offline, and asking to start it returns a sentence saying that it cannot be stopped. The refusal should depend on the direction. The stopping text stays exactly as it is, and starting gets its own text, which says that the kernel offers no online file for this processor.

The error handling after the write has a similar problem. EACCES and EPERM return kNeedsRoot whether they come from open or from write. From open, that is the right advice. Once the file is open for writing, however, the rights were sufficient, and the refusal comes from the kernel's hotplug code. The common case is SMT: while smt/control is off or forceoff, Linux answers EPERM to bringing up a secondary thread, even for root. Telling an administrator to run the service as root is useless there. So I record whether the open succeeded and split the two cases.

For a refused write, I read smt/control only after the failure and only when starting. Refusing up front whenever SMT is off would be easier to test, but it would be wrong, because the primary thread of a core can still be brought back in that state. If the control reads off or forceoff, the answer names SMT and that value. Otherwise it says that the kernel does not permit the start or the stop, without inventing a reason.

One more case belongs here. A processor can vanish between the listing and the open, for instance when a virtual machine loses one. Then open fails with ENOENT, or possibly ENODEV, and the user gets "Nu pot scrie" with a path. The function already has the right sentence for a processor that does not exist, so I use the same one for both situations. I limit this to a failed open: ENODEV from the write itself can have other causes, so it keeps the general text with strerror.

The signatures stay as they are, and an empty text still means success, so the web handler that calls both functions needs no change. Tests should pin down the empty online file with a list that omits the processor and with one that names it, the start request that now reaches the file, the last-processor refusal in the tree above, and both wordings for a processor without an online file. An EPERM from write cannot be produced with an ordinary fixture file, so that branch probably has to be checked on a machine with SMT switched off.

@@ -18,6 +18,27 @@
     "și trece utilizatorii care au voie să schimbe ceva într-un grup numit cu admin_group în kovra.conf "
     "(vezi README, „Agentul ca serviciu de sistem”)";
 
+std::string no_such_cpu(const std::string& n) {
+  return "Procesorul logic " + n + " nu există pe acest calculator";
+}
+
+// The processor has no online file: nothing to write to, in either direction.
+std::string no_switch(const std::string& n, bool on) {
+  if (on) return "Procesorul logic " + n + " nu poate fi pornit: nucleul nu oferă fișierul online pentru el (fără hotplug)";
+  return "Procesorul logic " + n + " nu poate fi oprit: nucleul nu permite scoaterea lui (fără hotplug)";
+}
+
+// The online file could be opened, but the kernel turned the write down. With SMT disabled it keeps
+// the secondary threads of the cores off line, even for root.
+std::string kernel_refusal(const hw::Env& env, const std::string& n, bool on) {
+  if (on) {
+    std::string smt = hw::read_text(env.path("/sys/devices/system/cpu/smt/control"));
+    if (smt == "off" || smt == "forceoff")
+      return "Procesorul logic " + n + " nu poate fi pornit cât timp SMT este dezactivat (smt/control: " + smt + ")";
+  }
+  return std::string("Nucleul nu permite ") + (on ? "pornirea" : "oprirea") + " procesorului logic " + n;
+}
+
 }  // namespace
 
 namespace hw {
@@ -25,8 +46,8 @@
 std::vector<CpuOnline> cpu_online_states(const Env& env) {
   std::vector<CpuOnline> out;
   std::string base = env.path("/sys/devices/system/cpu/");
-  // A CPU's own online file says whether it is on; one without that file is on when the kernel's
-  // list names it (or always, when there is no list).
+  // A CPU's own online file says whether it is on; one without that file, or whose file gives no
+  // text, is on when the kernel's list names it (or always, when there is no list).
   std::string list_text = read_text(base + "online");
   std::vector<int32_t> online = parse_cpu_list(list_text);
   std::sort(online.begin(), online.end());
@@ -38,7 +59,7 @@
     std::string file = base + e + "/online";
     std::string v = read_text(file);
     c.hotplug = path_exists(file);
-    if (c.hotplug) c.online = v != "0";
+    if (c.hotplug && !v.empty()) c.online = v != "0";
     else c.online = list_text.empty() || std::binary_search(online.begin(), online.end(), c.cpu);
     out.push_back(c);
   }
@@ -50,9 +71,9 @@
   std::string n = std::to_string(cpu);
   std::vector<CpuOnline> all = cpu_online_states(env);
   auto it = std::find_if(all.begin(), all.end(), [&](const CpuOnline& c) { return c.cpu == cpu; });
-  if (it == all.end()) return "Procesorul logic " + n + " nu există pe acest calculator";
+  if (it == all.end()) return no_such_cpu(n);
   if (it->online == on) return "";
-  if (!it->hotplug) return "Procesorul logic " + n + " nu poate fi oprit: nucleul nu permite scoaterea lui (fără hotplug)";
+  if (!it->hotplug) return no_switch(n, on);
   if (!on) {
     size_t online = static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const CpuOnline& c) { return c.online; }));
     if (online <= 1) return "Procesorul logic " + n + " este ultimul pornit și nu poate fi oprit";
@@ -62,6 +83,7 @@
   std::string file = env.path("/sys/devices/system/cpu/cpu" + n + "/online");
   // A kernel attribute: written in place (a rename would not reach the kernel).
   int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const bool opened = fd >= 0;
   int err = 0;
   if (fd < 0) {
     err = errno;
@@ -72,6 +94,10 @@
     if (w != 2) err = w < 0 ? errno : EIO;
     if (::close(fd) != 0 && err == 0) err = errno;
   }
+  // Taken away between the listing and the open (a virtual machine that lost a processor).
+  if (!opened && (err == ENOENT || err == ENODEV)) return no_such_cpu(n);
+  // Rights are checked when the file is opened; a refused write is the kernel's own decision.
+  if (opened && (err == EACCES || err == EPERM)) return kernel_refusal(env, n, on);
   if (err == EACCES || err == EPERM)
     return kNeedsRoot;
   if (err == EBUSY) return "Nucleul refuză acum schimbarea procesorului logic " + n + " (ocupat); încearcă din nou";
